The HUD panel is frameless, and its window gives the keyboard no way to move or resize it: a key press that the content does not use has no effect beyond restoring the arrow cursor. Someone working from the keyboard cannot shift the panel off what it covers.

While the panel has keyboard focus, Alt+arrow should move it by 16 pixels, and Alt+Shift+arrow should resize it by the same amount at its bottom-right corner. The panel should stay within the screen's available area and respect its minimum size. Keys the content accepts must stay with the content, and a click-through panel should not react.

The window's `event` override hands each event to `QQuickView::event` and then looks at its type. For `MouseMove`, `Enter`, `Leave` and `KeyPress` it does one thing, which is to set the cursor back to an arrow if a view has changed it. A key press that no item wants therefore ends there. Since the panel has no frame, it also has no title bar or system menu from which a keyboard user could move or resize it.

This override is the right place for the shortcut because it already sees each key press after the content has had it. The alternative is to handle the keys in the QML content, but then the content would need to know about screens, the minimum size and the window's geometry. All of these are window matters. Intercepting the keys before `QQuickView::event` would be simpler to reason about, but it would take Alt+arrow away from any text field or list that uses it, so I let the content go first.

"The content did not use it" needs care. Qt Quick offers a key to the active focus item and then to its ancestors, and the event comes back ignored if none of them accepts it. With no active focus item nothing touches the event, and a `QKeyEvent` starts out accepted, so checking `isAccepted()` alone would wrongly treat the key as used. The condition is therefore that there is no `activeFocusItem()` or that the event is not accepted. I also require `canBecomeKey()`, which is false while the panel is click-through. Such a panel should receive no keys anyway, but a press that still arrives around the switch should not move it.

The modifiers have to match exactly, so that Ctrl+Alt+arrow, which many desktops use for workspaces, is not mistaken for ours. One wrinkle is that some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`. An exact comparison would then never match, so I clear that flag first. Any key other than the four arrows gives a null step, and the helper returns without touching the event.

Take a panel 480 wide with its left edge at 936, on an available area 1440 wide that starts at 0. Today Alt+Right leaves the left edge at 936. With the change the first press gives 952. The second asks for 968, but the largest left edge that fits is 1440 minus 480, so the panel stops at 960, and further presses leave it there. Those presses are still accepted, because the key has a meaning even when there is no room left.

Resizing uses the same limit on position. From the same start, Alt+Shift+Right makes the panel 496 wide with its left edge still at 936, so its right edge is at 1432. The next press makes it 512 wide, which no longer fits from 936, so the panel slides left to 928. I prefer this to refusing to grow at the edge, because a panel parked near the right side would otherwise be almost impossible to widen. The size is capped at the available area and then raised to `minimumSize()`. I apply the minimum explicitly because I do not want to rely on `setGeometry` enforcing it for calls made by the program. With a minimum width of 320, shrinking from 328 gives 320 rather than 312.

A panel larger than the available area needs a rule too, since no position fits it. There the upper limit for the left edge falls below the screen's left edge. `qBound` expects its bounds in order, so I use `std::min` followed by `std::max`, which makes the left and top edges win. The limits come from the screen the window is currently on, so the arrow keys do not carry the panel across to another monitor. That keeps it out of the gaps between screens of different sizes.

The new geometry goes through `setGeometry`, the ordinary route for a window. The controller connects a notify signal to `followPanelCardArea`, so the input and blur areas probably follow a resize as the content lays itself out again; that is worth checking by hand. Whether a position request is honoured remains up to the window system, and Wayland compositors generally ignore it.

Tests should pin down a plain move, the stop at the screen edge, growth that slides the panel left, and the minimum size. They should also show that a key accepted by a focused item leaves the geometry alone, that a click-through panel does not react, and that an arrow without Alt does nothing. The cursor reset must still happen after a key press, which the fall-through into the shared case ensures.

@@ -4,8 +4,11 @@
 #include "platform/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 StealthWindow::StealthWindow(const QRect &geometry, QQmlEngine *engine, WindowSystem &windowSystem)
     : QQuickView(engine, nullptr), m_windowSystem(windowSystem)
@@ -62,15 +65,64 @@
     m_windowSystem.setBlurBehind(this, m_cardArea);
 }
 
+namespace {
+// How far one press of an arrow key moves the panel or its bottom-right corner.
+constexpr int kKeyboardStep = 16;
+
+// One step in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kKeyboardStep, 0};
+    case Qt::Key_Right: return {kKeyboardStep, 0};
+    case Qt::Key_Up: return {0, -kKeyboardStep};
+    case Qt::Key_Down: return {0, kKeyboardStep};
+    default: return {};
+    }
+}
+
+// Alt+arrow moves the panel, Alt+Shift+arrow resizes it; both keep it on its screen.
+// Other keys are left as they are.
+void arrangeByKey(QWindow &window, QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resizes = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const QPoint step = arrowStep(key.key());
+    if (step.isNull() || (!resizes && modifiers != Qt::AltModifier)) return;
+
+    const QRect available = window.screen()->availableGeometry();
+    QRect panel = window.geometry();
+    if (resizes) {
+        const QSize wanted = panel.size() + QSize(step.x(), step.y());
+        panel.setSize(wanted.boundedTo(available.size()).expandedTo(window.minimumSize()));
+    } else {
+        panel.translate(step);
+    }
+    // The left and top edges win when the panel is larger than the screen.
+    const int maxLeft = available.right() + 1 - panel.width();
+    const int maxTop = available.bottom() + 1 - panel.height();
+    panel.moveLeft(std::max(available.left(), std::min(panel.left(), maxLeft)));
+    panel.moveTop(std::max(available.top(), std::min(panel.top(), maxTop)));
+    window.setGeometry(panel);
+    key.accept();
+}
+} // namespace
+
 bool StealthWindow::event(QEvent *event)
 {
     // Keep the pointer an arrow over the HUD whatever the views below ask for.
     const bool handled = QQuickView::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Only keys the views did not take, and none while the panel is click-through.
+        if (canBecomeKey() && (!activeFocusItem() || !event->isAccepted()))
+            arrangeByKey(*this, *static_cast<QKeyEvent *>(event));
+        [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::Leave:
-    case QEvent::KeyPress:
         if (cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
         break;
     default:
